Turning on "always display" while the popup is hidden opens it at the mouse every time. A user who has dragged the pinned popup to a convenient place loses that place whenever the switch goes off and on again, or the program restarts.

Add an opt-in setting, the boolean key `confKeepForegroundPosition`, off by default. With it on, the popup returns to where it was when "always display" last ended, by the switch or by quitting. It must be pulled fully onto its screen where it fits, and open at the mouse if that place is on no screen any more.

In `setAlwaysDisplay`, the branch for a popup that is not yet visible calls `showWindow(true, true, true, false, true)`. The last argument is `atMouse`, so the popup is always placed at the pointer. The switch is driven from the tray controller, which calls `setAlwaysDisplay(on)`, so the pointer is often near the tray icon at that moment. That is rarely where somebody wants a window that stays up.

The place is lost because nothing records it. The `else` branch goes straight to `hideWindow()`, and the comment on `HiddenPosition` says that the hidden popup waits off every screen at (-1000, -1000). Once the popup is hidden, its own `pos()` therefore most likely says nothing about where the user had put it. The position has to be taken before `hideWindow()` runs.

I want this to be a setting and not a new default. Opening at the mouse is what callers get today, and some users may rely on the popup coming to the pointer. `Settings` has a public `BoolKey` type and a public `value` overload for it, so I can define the key next to `HiddenPosition` with the default `false` and read it the same way as the other settings. While the key is absent, `storedForegroundPosition` returns none, and `!kept` passes `true` for `atMouse`, which is exactly the present call.

The position itself goes into the same store, under `foregroundPosition`. Remembering it only in memory would need a new data member, and it would also forget the place at every restart, which is half of the complaint. `QSettings` stores a `QPoint` natively. When reading, I check that the stored variant really has the type `QMetaType::QPoint`, so an absent or hand-edited value counts as no position instead of turning silently into (0, 0).

There are two moments to save. The first is the switch going off, and only when the model says that "always display" was on until then. A call with `false` on a popup that was never pinned must not overwrite the place with wherever an ordinary popup happened to open. For that reason the check on `isScreenForeground()` has to come before `setIsScreenForeground(on)` changes the flag.

The second moment is quitting while the popup is pinned, because then the switch may never go off. I connect to `QCoreApplication::aboutToQuit` in `createWindow`, with `this` as the context object, so the connection ends with the controller. The destructor would be a weaker place, since a long-lived controller may be destroyed only after the application object has gone. I don't ask whether the window is visible at that point, because Qt may already have closed the windows on the way out. Instead, `storeForegroundPosition` refuses to save `HiddenPosition`, which also covers a popup that was pinned but not yet placed.

Restoring needs more care than a plain `move`. Screens get unplugged, resolutions change, and the popup's height depends on the rows it shows. `placementOnScreen` therefore takes the whole frame and picks the screen whose available area shows most of it. Testing only the top-left corner would reject a popup dragged slightly past the left edge, although nearly all of it is still on the screen. When no screen shows any part of the frame, the function returns none and the popup goes to the mouse through `moveWindowToMouseLater()`.

On the chosen screen, the corner is limited to the available area. I write this with `std::min` inside `std::max` and not with `std::clamp`, because a popup taller than the available area makes the upper limit smaller than the lower one, and `std::clamp` is undefined for that. With the nested form the top and left edges win, so the tab headers at the top of the popup stay reachable.

The order inside the branch matters as well. The frame size is right only after the reload in `showWindow`, since the popup's view sizes the window when the model changes. So I read the stored point first to decide on `atMouse`, call `showWindow`, and only then judge the place with `frameGeometry().size()`. The popup is shown before it gets its final position, but the mouse placement probably works that way too, since its move is deferred to a later turn of the event loop.

As an example, take one screen with an available area of 1920 by 1080 at (0, 0) and a popup of 306 by 500 that was left at (1500, 700) while it was shorter. Today, switching "always display" off and on opens it at the pointer, whatever (1500, 700) was. With the setting on, the largest allowed x is 1614, so 1500 stays, and the largest allowed y is 580, so the popup opens at (1500, 580) with its bottom edge on the screen. If the stored point is (2400, 200), from a second screen that is no longer connected, no area intersects and the popup opens at the mouse as it does now.

The branch for a popup that is already visible keeps its call with five `false` arguments. Somebody who pins a popup they are looking at expects it to stay where it is, so jumping to a stored place would be wrong there. Wherever it then ends up is what gets saved when "always display" ends.

A test should pin down that without the key a second switch-on still goes to the mouse and that `foregroundPosition` stays absent from the store. With the key on, it should move the pinned popup, switch off and on, and expect the same position. Further cases are a stored point far outside every screen, a point that leaves the frame partly below the available area, and a call with `false` on an unpinned popup, which must leave the stored point alone. The save on quitting can be checked by letting the application emit `aboutToQuit` while the popup is pinned.

@@ -10,11 +10,23 @@
 #include "widgets/PPWindowController.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QSettings>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
 // Where the hidden popup waits, off every screen.
 constexpr QPoint HiddenPosition(-1000, -1000);
+
+// Whether "always display" brings the popup back to where it was left,
+// instead of to the mouse.
+constexpr Settings::BoolKey CONF_KEEP_FOREGROUND_POSITION{QLatin1StringView("confKeepForegroundPosition"), false};
+// That place: the popup's top-left corner, written only while the setting
+// above is on.
+constexpr QLatin1StringView FOREGROUND_POSITION{"foregroundPosition"};
 
 std::optional<QString> selectedKeyOf(const MainViewLogic::Rows& rows)
 {
@@ -48,6 +60,48 @@
     }
     if (Settings::confFocusToFirstOnDisp())
         selectFirstRow(rows);
+}
+
+// Remembers where the popup is, for the next "always display"; a popup not
+// placed yet has no place worth keeping.
+void storeForegroundPosition(const PPWindow& window)
+{
+    if (!Settings::value(CONF_KEEP_FOREGROUND_POSITION) || window.pos() == HiddenPosition)
+        return;
+    Settings::store()->setValue(FOREGROUND_POSITION, window.pos());
+}
+
+// None when the setting is off or no position is stored.
+std::optional<QPoint> storedForegroundPosition()
+{
+    if (!Settings::value(CONF_KEEP_FOREGROUND_POSITION))
+        return std::nullopt;
+    const QVariant stored = Settings::store()->value(FOREGROUND_POSITION);
+    if (stored.userType() != QMetaType::QPoint)
+        return std::nullopt;
+    return stored.toPoint();
+}
+
+// The top-left corner that puts the frame wholly on the screen showing most
+// of it (its top and left edges first, when it is larger than the screen);
+// none when no screen shows any of it.
+std::optional<QPoint> placementOnScreen(const QRect& frame)
+{
+    QRect visibleFrame;
+    int largestArea = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        const int area = shown.width() * shown.height();
+        if (area > largestArea) {
+            largestArea = area;
+            visibleFrame = screen->availableGeometry();
+        }
+    }
+    if (largestArea == 0)
+        return std::nullopt;
+    const int x = std::min(frame.left(), visibleFrame.right() - frame.width() + 1);
+    const int y = std::min(frame.top(), visibleFrame.bottom() - frame.height() + 1);
+    return QPoint(std::max(x, visibleFrame.left()), std::max(y, visibleFrame.top()));
 }
 
 } // namespace
@@ -78,6 +132,11 @@
     // Activation changes stand for the window delegate's become-key and
     // resign-key messages.
     m_window->installEventFilter(this);
+    // Quitting ends "always display" without switching it off.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        if (m_obsModel.isScreenForeground())
+            storeForegroundPosition(*m_window);
+    });
 }
 
 bool MainViewLogic::eventFilter(QObject* watched, QEvent* event)
@@ -193,15 +252,28 @@
 
 void MainViewLogic::setAlwaysDisplay(bool on)
 {
+    // Read before hiding moves the popup away.
+    if (!on && m_obsModel.isScreenForeground())
+        storeForegroundPosition(*m_window);
     m_obsModel.setIsScreenForeground(on);
     // The popup is kept above other windows in either state (PPWindow), so
     // the mode differs only in what hides it.
-    if (on && isWindowVisible())
+    if (on && isWindowVisible()) {
         showWindow(false, false, false, false, false);
-    else if (on)
-        showWindow(true, true, true, false, true);
-    else
+    } else if (on) {
+        const std::optional<QPoint> kept = storedForegroundPosition();
+        showWindow(true, true, true, false, !kept);
+        if (kept) {
+            // Judged with the size that the reload has given the window.
+            const QRect frame(*kept, m_window->frameGeometry().size());
+            if (const std::optional<QPoint> position = placementOnScreen(frame))
+                m_window->move(*position);
+            else
+                moveWindowToMouseLater();
+        }
+    } else {
         hideWindow();
+    }
 }
 
 void MainViewLogic::switchForeground()
